When a replay of a torn or damaged capture stops early, for example at a difference, the closing line still claims that it was replayed up to the last whole chunk and gives the stopping frame as the last one kept. It should say where the replay stopped, so nobody misjudges how much was recorded.

For a `TornTail` or `Damaged` ending, `printOutcome` always appends ": replayed up to the last whole chunk, " and then calls `capture::endingDetails` with `run.frames`. That is right only if the reader got as far as the tear or the damage. A replay is meant to stop at the first difference, and probably at a loop fault too, and `run.frames` is then just the number of frames played so far. `endingDetails` probably uses that number to say after which frame the frames are lost, so the line can be wrong twice: about how far the replay got and about what the file still holds.

Suppose a damaged capture has 4096 kept bytes holding 62 frames, 3000 dropped bytes, and a difference in frame 5. Today the line claims a replay up to the last whole chunk and passes 5 to `endingDetails`, as if frames 6 to 62 were gone. With the new lines it reads "4096 bytes kept, 3000 dropped, but the replay stopped in frame 5". If the same capture plays through without a difference, the reader returns `Finished`, and the text is built from 62 exactly as before.

I record in `ReplayRun` whether the reader returned `Finished`, because that is the fact the old wording depends on. I could infer it from `differs` and the loop's fault, but that would repeat the stopping conditions in a second place, where they could drift apart. It would also miss a stop through `recordingEnded` while records remain, which shares a branch with `Finished`. So the flag is set from `got` alone. Reading the remaining frames just to count them would give a fuller message, but it costs time on a long capture and could hit an unreadable record after the outcome is already decided.

Besides the stopping frame, the early-stop text uses only `keptBytes` and `droppedBytes`, which do not depend on the frames played, so it stays true even if the stop falls in the last kept frame. It does not give the count of whole chunks after the damage, which `endingDetails` probably reports. Other endings keep their bare name. A test should replay a damaged capture with an early difference and check for the stopping frame and the absence of "replayed up to the last whole chunk", then replay one that reaches the damage and check that its text is unchanged.

@@ -132,6 +132,8 @@
     std::optional<TimelinePlay> timeline;
     std::int64_t frames = 0;
     bool differs = false;
+    // The reader came to the end of the frames the capture kept; false when play stopped earlier.
+    bool reachedEnd = false;
 };
 
 // False when the scenario is refused (said).
@@ -219,6 +221,7 @@
         }
         // The end of the recorded calls also stops play, even while records remain.
         if (got == capture::FrameRead::Finished || run.state.recordingEnded) {
+            run.reachedEnd = got == capture::FrameRead::Finished;
             break;
         }
         loop.playFrame([&run, &frame] { sim::replayFrame(run.state, std::move(frame)); });
@@ -247,8 +250,16 @@
     // Only a torn or damaged ending gets the details of how far the replay got.
     if (extent.ending == capture::CaptureEnding::TornTail ||
         extent.ending == capture::CaptureEnding::Damaged) {
-        ending += ": replayed up to the last whole chunk, " +
-                  capture::endingDetails(extent, static_cast<std::size_t>(run.frames));
+        if (run.reachedEnd) {
+            ending += ": replayed up to the last whole chunk, " +
+                      capture::endingDetails(extent, static_cast<std::size_t>(run.frames));
+        } else {
+            // endingDetails wants the count of all the frames kept, and only those up to the stop
+            // have been counted. The byte counts hold wherever play stopped.
+            ending += ": " + std::to_string(extent.keptBytes) + " bytes kept, " +
+                      std::to_string(extent.droppedBytes) +
+                      " dropped, but the replay stopped in frame " + std::to_string(run.frames);
+        }
     }
     std::puts(("end of the capture (" + ending + ") after " + std::to_string(run.frames) +
                " frames: state " + phaseName(loop.phase()))
